Today the program cannot start on a system that has neither of the two application indicator libraries: the tray cannot be built, and that counts as a failed start. A missing tray library should not cost the user the whole program. In that case, show the tray icon through GTK's own status icon instead, with the same menu, pictures and tooltips, and let a left click on it bring the window forward. Print one warning line saying that this happened and why each library was unusable. Where an indicator library loads, the tray should work as it does now.

The problem sits in one line of `build_tray`. After the idle picture is loaded, the function asks `indicator_api()` for the library's entry points, and when that fails it returns `std::unexpected(api.error())`. The setup code in the shell's commands returns the result of `build_tray` directly, and the header describes that error as the start's failure. So a machine without `libayatana-appindicator3.so.1` and `libappindicator3.so.1` gets no window at all, because a secondary convenience is missing.

This is out of proportion with how the same function treats a smaller obstacle. When the picture files cannot be written, the program carries on without a tray and says so, because the window and its menu do everything the tray does. A missing library deserves at least the same leniency.

The smallest remedy would be to copy that behaviour: print a warning and return success without an icon. It would stop the failed start, but it would also give up a tray that GTK can often still provide. The program already links GTK 3, and GTK 3 has `GtkStatusIcon`, which needs no further library. The rest of the tray interface suits it well: `TrayImage` carries decoded RGBA pixels as well as PNG bytes, and `on_tray_click` already says what a release of the left button does. An indicator uses neither of them, whereas a status icon can use both.

I therefore add a second `TrayIcon` implementation, `StatusIcon`, next to the indicator one. It returns `TRAY_ID` from `id()`, exactly as the tray list expects, so a status sent by the page should find it without any change to the status code. Its `set_image` builds a `GdkPixbuf` from the decoded pixels and hands it to GTK, so this path needs neither a picture folder nor a file. Its `set_tooltip` sets a real tooltip, so the text for each status becomes visible on hover.

The pixel conversion has one ownership question. `gdk_pixbuf_new_from_bytes` keeps a reference to its `GBytes`, and `g_bytes_new` copies the data it is given. The pixbuf therefore does not depend on the `TrayImage`, which is important because that image may be gone soon after the call. The row stride is the width times four, since the pixels are tightly packed 8-bit RGBA. For a 64 by 64 picture that is a stride of 256 bytes.

Clicks go through `on_tray_click` rather than straight to the window, so the rule for what counts as a click stays in one place. I connect `button-release-event` and not `activate`, because GTK emits `activate` on the press, while `on_tray_click` demands `ButtonState::Up`. GTK numbers its buttons 1, 2 and 3 for primary, middle and secondary. A small function maps these to `MouseButton` and gives none for any other number, so a side button such as 8 is ignored. A release of button 1 becomes a left click with state `Up` and passes the condition; a release of button 2 becomes a middle click and fails it.

The menu comes from `make_gtk_menu`, the same function that builds the indicator's menu, so the labels and the actions cannot drift apart. An indicator opens its menu by itself, but a status icon only announces `popup-menu`, so the handler has to pop the menu up. `gtk_status_icon_position_menu` places it beside the icon. A new `GtkMenu` has a floating reference and nobody else takes it here, so the constructor sinks it and the destructor destroys the menu and drops the reference.

The destructor also disconnects the two signal handlers before it releases the icon. Both handlers receive `this` as their data, and GTK could hold the status icon a little longer than our object lives. Without the disconnect, a late event could reach a destroyed `StatusIcon`. The object is created with `std::make_shared`, so its address is fixed from the constructor onwards and is safe to pass as signal data.

GTK 3 marks the status icon functions and `gtk_menu_popup` as deprecated. Their use here is deliberate, because the recommended replacement is exactly the library that is missing. I put the class between `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and its closing counterpart, which keeps a strict build quiet for these lines alone. The status icon relies on a notification area, so on desktops without one it probably stays invisible. The user then still has the window, which is far better than a program that does not start.

The warning needs better input than it gets today. `indicator_api` stores its reason in a single string that every failed library overwrites, so only the last reason survives. Suppose the first library loads but lacks the functions and the second is not installed. The present text then blames only the second library, while the first one, which is the interesting case, goes unmentioned. Once the failure is a warning and no longer ends the start, that line is the main clue a user has, so I collect one reason per library and join them with a semicolon.

With both libraries absent, the present lines make `build_tray` return an error that begins "the tray library could not be loaded: " and ends with the loader's message about `libappindicator3.so.1`. Under the new lines the same machine gets a successful result and an icon in the tray list. The `warnings` stream receives one line that starts with the executable stem, says that the tray uses the GTK status icon, and then gives the loader's messages for both libraries.

The two branches end alike: set the tooltip "Vesko", then add the icon to the tray list. I move that into a helper, `add_icon`, so that both kinds of icon start with the same text. The indicator branch keeps its order of setting the menu, activating the indicator and then registering it. The status icon also needs its idle picture set explicitly, because the indicator receives its first picture by name on creation and the status icon starts empty.

I leave the other failures of `build_tray` alone. A built-in picture that cannot be decoded is a fault in the program itself, and an indicator that cannot be created from a loaded library still returns an error. If the library loads but its picture cannot be written, there is still a warning and no tray. Using the status icon there as well would be possible, but it would change behaviour that is already documented, and the existing shell test that passes its own `warnings` stream probably relies on it.

A test should run where neither library can be loaded and check that `build_tray` succeeds, that the tray list finds `TRAY_ID`, and that `warnings` holds a single line naming both libraries. It should then set the statuses "working" and "needs-you" and expect success each time. A release of the left button should bring the window forward, and a release of the middle button should not. Where a library is present, the existing desktop tests should pass unchanged, with no warning about the status icon.

@@ -49,11 +49,15 @@
 // Loads the library once per process; the handle stays open for the program's life.
 std::expected<const IndicatorApi*, std::string> indicator_api() {
     static const std::expected<IndicatorApi, std::string> loaded = []() -> std::expected<IndicatorApi, std::string> {
-        std::string reason;
+        std::string reasons;  // why each library was passed over
+        const auto passed_over = [&](std::string_view why) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+        };
         for (const char* library : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
             void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                reason = ::dlerror();
+                passed_over(::dlerror());
                 continue;
             }
             IndicatorApi api;
@@ -64,10 +68,10 @@
             if (bind(api.new_with_path, "app_indicator_new_with_path") && bind(api.set_status, "app_indicator_set_status") &&
                 bind(api.set_menu, "app_indicator_set_menu") && bind(api.set_icon_full, "app_indicator_set_icon_full"))
                 return api;
-            reason = str_cat(library, " lacks the indicator functions");
+            passed_over(str_cat(library, " lacks the indicator functions"));
             ::dlclose(handle);
         }
-        return std::unexpected(str_cat("the tray library could not be loaded: ", reason));
+        return std::unexpected(str_cat("the tray library could not be loaded: ", reasons));
     }();
     if (!loaded) return std::unexpected(loaded.error());
     return &*loaded;
@@ -137,6 +141,83 @@
     }
     gtk_widget_show_all(gtk_menu);
     return GTK_MENU(gtk_menu);
+}
+
+// ---- the status icon, for systems without the indicator library ----
+
+// The button behind GTK's number; none for the further buttons some mice have.
+std::optional<MouseButton> mouse_button(guint number) {
+    switch (number) {
+        case GDK_BUTTON_PRIMARY: return MouseButton::Left;
+        case GDK_BUTTON_MIDDLE: return MouseButton::Middle;
+        case GDK_BUTTON_SECONDARY: return MouseButton::Right;
+        default: return std::nullopt;
+    }
+}
+
+// GTK deprecates its status icon in favour of indicators; it is used only where there are none.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+class StatusIcon final : public TrayIcon {
+public:
+    // Takes over the floating reference of `menu`.
+    StatusIcon(fw::App& app, GtkMenu* menu) : app_(app), icon_(gtk_status_icon_new()), menu_(menu) {
+        g_object_ref_sink(menu_);
+        g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+    }
+    StatusIcon(const StatusIcon&) = delete;
+    StatusIcon& operator=(const StatusIcon&) = delete;
+    ~StatusIcon() override {
+        g_signal_handlers_disconnect_by_data(icon_, this);
+        g_object_unref(icon_);
+        gtk_widget_destroy(GTK_WIDGET(menu_));
+        g_object_unref(menu_);
+    }
+
+    [[nodiscard]] std::string_view id() const override { return TRAY_ID; }
+
+    // The status icon takes the pixels themselves, so no file is written.
+    Outcome set_image(const TrayImage& image) override {
+        const RgbaImage& rgba = image.pixels;
+        const int width = static_cast<int>(rgba.width);
+        const int height = static_cast<int>(rgba.height);
+        GBytes* bytes = g_bytes_new(rgba.pixels.data(), rgba.pixels.size());
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
+        g_bytes_unref(bytes);
+        gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+        g_object_unref(pixbuf);
+        return {};
+    }
+
+    Outcome set_tooltip(std::string_view tooltip) override {
+        gtk_status_icon_set_tooltip_text(icon_, std::string(tooltip).c_str());
+        return {};
+    }
+
+private:
+    static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+        if (const auto button = mouse_button(event->button))
+            on_tray_click(static_cast<StatusIcon*>(self)->app_, {TrayEventKind::Click, *button, ButtonState::Up});
+        return FALSE;
+    }
+    static void on_popup_menu(GtkStatusIcon* icon, guint button, guint32 time, gpointer self) {
+        gtk_menu_popup(static_cast<StatusIcon*>(self)->menu_, nullptr, nullptr, gtk_status_icon_position_menu, icon,
+                       button, time);
+    }
+
+    fw::App& app_;
+    GtkStatusIcon* icon_;
+    GtkMenu* menu_;
+};
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The last step of either kind of icon: the tooltip of the start, then the tray list.
+Outcome add_icon(fw::App& app, std::shared_ptr<TrayIcon> icon) {
+    if (auto tooltip = icon->set_tooltip("Vesko"); !tooltip) return tooltip;
+    tray_list(app).add(std::move(icon));
+    return {};
 }
 
 // ---- waiting for the main thread ----
@@ -241,7 +322,13 @@
     auto idle = load_tray_image(TrayPicture::Idle);
     if (!idle) return std::unexpected(idle.error());
     auto api = indicator_api();
-    if (!api) return std::unexpected(api.error());
+    if (!api) {
+        // The tray is no reason to refuse the start: GTK's own status icon stands in.
+        warnings << executable_stem() << ": the tray uses the GTK status icon: " << api.error() << '\n' << std::flush;
+        auto icon = std::make_shared<StatusIcon>(app, make_gtk_menu(app, menu));
+        if (auto set = icon->set_image(*idle); !set) return set;
+        return add_icon(app, std::move(icon));
+    }
     // The indicator shows pictures from files. Without a place to write them the program runs
     // on without a tray (the window and its menu do everything the tray does), and says so.
     auto dir = tray_image_dir();
@@ -260,10 +347,7 @@
     if (!indicator) return std::unexpected(std::string("the tray icon cannot be created"));
     (*api)->set_menu(indicator, make_gtk_menu(app, menu));
     (*api)->set_status(indicator, IndicatorApi::STATUS_ACTIVE);
-    auto icon = std::make_shared<IndicatorIcon>(**api, indicator, *dir);
-    if (auto tooltip = icon->set_tooltip("Vesko"); !tooltip) return tooltip;
-    tray_list(app).add(std::move(icon));
-    return {};
+    return add_icon(app, std::make_shared<IndicatorIcon>(**api, indicator, *dir));
 }
 
 void on_tray_menu(fw::App& app, std::string_view item_id) {
@@ -274,6 +358,7 @@
     }
 }
 
+// Reached from the status icon; an indicator reports no clicks, it opens its menu itself.
 void on_tray_click(fw::App& app, const TrayEvent& event) {
     if (event.kind == TrayEventKind::Click && event.button == MouseButton::Left && event.state == ButtonState::Up)
         show_main_window(app);
